The main menu tests describe the bar as text, but that text gives only each item's caption. A checked, disabled or separator item looks like any other, and a submenu is not shown at all, so a menu that lost these when it was added or when the skin changed could go unnoticed. The tests should be able to ask for a fuller description that shows item states and nested items. They should use it to pin down added menus, skin changes, the item updater, deeply nested texts and the program's own bar. The existing short descriptions must read as before.

The fixture's Describe function turns the whole bar into one string, and many expectations in these tests compare against that string. For each menu it writes the label, the x position and then the items in parentheses. The item loop appends ToUtf8 of the item's mText, with commas between items, and reads nothing else from the descriptor.

An LMenuItemDescriptor carries much more than a caption. It has mEnabled, mChecked and mSeparator, and because it derives from LMenuDescriptor it can hold items of its own, which make it a submenu. The descriptor's CopyFrom promises copies of all items and what is below them, and LMainMenu promises that made menus keep their items when the skin changes. A comparison of captions alone checks only the surface of both promises.

A concrete input shows the gap. MakeMenu("a-!bC") gives an item a, a separator, a disabled b, and an item C that leads to x and y. If a is then checked and the menu is added as One at x 5, the present string is "One@5(a,-,b,C)". It would be the same string if the check were lost, if b came out enabled, or if C arrived with nothing below it. The fuller form of the same menu is "One@5(*a,---,!b,C[x,y])", and each of those losses changes it.

I make the fuller text an option and do not change what Describe writes by default. The expectation "File@5(0)" in the deep-nesting test shows why: item 0 there leads to further levels, so an unconditional change would force a very long string into that check. An enum with kTexts and kAll, defaulting to kTexts, leaves the existing calls with the text they get today and makes the new calls readable. A bool parameter would work too, but Describe(true) says little at the point of use.

The item part moves into its own function, DescribeItems, because showing submenus needs recursion over LMenuDescriptor and not over the bar. It also lets a test describe one popup's menu without a label or a position. Describe itself still tolerates a popup without a menu: it calls the helper only when items is not null, and so it writes empty parentheses as before.

The marks have to be unambiguous next to the captions that these tests use. A disabled item gets a leading "!", which matches how MakeMenu spells it, and a checked one gets a leading "*". The updater in these tests appends "!" to the end of a caption, so a leading mark cannot be confused with it. A separator becomes "---", because MakeMenu gives separators the caption "-" and an ordinary item with that caption should look different. A submenu follows its item in square brackets, and an item without children gets no brackets.

The first new test is about adding. It adds the same descriptor under two names and expects both menus to show the check, the separator, the disabled item and the submenu. It then changes the caller's descriptor at the top level and inside C, and the bar must not change. The existing check of this kind only adds a late item at the top level, so a copy that shared its nested items would get past it.

Two menus from one descriptor also allow a check that they do not share items with each other. Checking x in the popup of One must give "C[*x,y]" there and leave Two at "C[x,y]". Finally, adding One again with the changed descriptor must bring in its current state, which is "One@5(a,---,b,C[!x,y,late])". That follows from the documented behaviour that AddMenu gives an existing menu copies of the items.

The second new test is about skins. LMainMenu stores only the names of the made menus between skins, so the items probably come from the popup's own menu when the skin changes. I therefore set the check on a and disable y in the popup's descriptor after the menu is made. Both marks must still be there after the new skin and after another one on top of it.

The skin cases are the three that differ in how a menu is made or carried over: a template of the same class, no template at all, and a template of another class. The positions follow from the template's x and width: with x 10 and width 60 the second menu is at 70. Without a template, the expected places are 5 and 55, the same as the existing cases use for an empty skin. The template of another class matters most, since menu1 is then a new control and its items have to be handed over.

The existing skin test builds that other template by replacing "Combo" with "Other" in the template string. The new test needs the same part, so I move the replacement into a fixture helper, OtherTemplate, and have both tests call it. The resulting string for x 10 and width 60 is the same as today, so the existing case keeps its meaning.

For deep nesting, the present test follows the submenus until there are no more and checks that the last popup shows "a -1". It does not tie the number of popups opened to what the menu holds. The full description has one opening bracket per submenu, so counting brackets gives the depth of the data, and counting the popups that follow from OpenSubmenu gives the depth on the screen. The two must be equal, and I do not need to write down where the chain ends, which would fix a number that the test does not otherwise state. The count uses std::count, so the algorithm header is needed.

The updater test gains two comparisons. After the first opening with an updater, the full text is "File@5(*a!,b) Edit@55(c,d)"; after the second it is "File@5(a!!,b) Edit@55(c,d)". The present checks read rows and one check flag from File's popup. The new ones also show that the changed text is in the stored menu, that b stays unmarked, and that Edit, which is not opened, is untouched.

The last place is the program's own bar drawn with real fonts. It already checks row heights and the marks "x..." for a menu made from "a-bC" with a checked. Describing the open popup's menu there as "*a,---,b,C[x,y]" ties those rows to the items behind them. I use DescribeItems for it so that the check does not depend on the bar's position. What remains to watch is that most of these expectations rest on documented copying behaviour, so a failure in one of them would point to the menu code before it points to the helper.

@@ -4,10 +4,12 @@
  * changes. TestBar reads its string table from ProbeControl::gTexts by its own name when it is
  * built, so MakeBar stores the texts before creating controls. Field is a focusable probe that can
  * act as edit target and, as item updater, changes item text and checks. Describe shows the bar as
- * "label@x(items)", and HearWindow listens on the window's queue, where chosen items arrive.
+ * "label@x(items)", on request with the states of the items and their submenus, and HearWindow
+ * listens on the window's queue, where chosen items arrive.
  */
 #include "TFFramework/Controls/MainMenu.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,12 @@
   static std::string Template(int x = 5, int width = 50) {
     return TestMenu("templateMenu", Place(x, 0, width, 24));
   }
+  // The same with its class renamed to Other, so a skin that has it makes new controls for the menus.
+  static std::string OtherTemplate(int x, int width) {
+    std::string part = Template(x, width);
+    part.replace(part.find("Combo"), 5, "Other");
+    return part;
+  }
   // The skin of everything, with these parts of the bar.
   static std::string Parts(const std::string& barParts) {
     // Field and other have tab stops 1 and 2, and frame and bar 0.
@@ -108,8 +116,32 @@
   RCPtr<Field> At(const char16_t* name) const { return Find<Field>(std::u16string(u"frame.") + name); }
   RCPtr<TestCombo> Menu(const char16_t* name) const { return Bar()->FindChild(name); }
   RCPtr<TestPopup> PopupOf(const char16_t* name) const { return RCPtr<TestPopup>(Menu(name)->GetPopup()); }
+  // What is told of items: their texts alone, or their states and submenus, too.
+  enum class Detail { kTexts, kAll };
+
+  // The items of a menu, "a,b". With kAll a separator is "---", a disabled item has a "!" in front,
+  // as in MakeMenu, a checked one a "*", and a submenu follows its item in brackets:
+  // "*a,---,!b,C[x,y]".
+  static std::string DescribeItems(const LMenuDescriptor& menu, Detail detail) {
+    std::string text;
+    for (std::int32_t index = 0; index < menu.GetItemCount(); ++index) {
+      const RCPtr<LMenuItemDescriptor> item = menu.GetItem(index);
+      if (index > 0) text += ",";
+      if (detail == Detail::kTexts) {
+        text += ToUtf8(item->mText);
+        continue;
+      }
+      if (item->mSeparator) {
+        text += "---";
+        continue;
+      }
+      text += std::string(item->mEnabled ? "" : "!") + (item->mChecked ? "*" : "") + ToUtf8(item->mText);
+      if (item->GetItemCount() > 0) text += "[" + DescribeItems(*item, detail) + "]";
+    }
+    return text;
+  }
   // "File@5(a,b) Edit@55(c,d)".
-  static std::string Describe(const LMainMenu& bar) {
+  static std::string Describe(const LMainMenu& bar, Detail detail = Detail::kTexts) {
     std::string text;
     for (std::int32_t child = 0; child < bar.GetChildCount(); ++child) {
       const RCPtr<LComboMenu> menu(bar.GetChild(child));
@@ -118,13 +150,12 @@
       // The label is found through the menu's name, and the x position is cut to an int.
       text += (text.empty() ? "" : " ") + ToUtf8(bar.GetMenuLabel(bar.FindMenu(menu->GetName()))) + "@" +
               std::to_string(int(menu->GetBounds().mX)) + "(";
-      for (std::int32_t index = 0; items && index < items->GetItemCount(); ++index)
-        text += (index > 0 ? "," : "") + ToUtf8(items->GetItem(index)->mText);
+      if (items) text += DescribeItems(*items, detail);
       text += ")";
     }
     return text;
   }
-  std::string Describe() const { return Describe(*Bar()); }
+  std::string Describe(Detail detail = Detail::kTexts) const { return Describe(*Bar(), detail); }
   // What the window's queue delivers under a name.
   RCPtr<Hearer> HearWindow(const char16_t* name, Hearer::Act act = nullptr) const {
     const auto hearer = MakeRC<Hearer>(std::move(act));
@@ -202,6 +233,9 @@
   }
   MakeBar(texts);
   EXPECT_EQ(Describe(), "File@5(0)");
+  // Has one opening bracket for each submenu.
+  const std::string all = Describe(Detail::kAll);
+  int opened = 0;
   mWindow->Click(10, 10);
   RCPtr<LPopupMenu> popup = PopupOf(u"menu0");
   std::string shown;
@@ -211,9 +245,12 @@
     shown = Show(RCPtr<TestPopup>(popup));
     popup->OpenSubmenu(level == 0 ? 0 : 1);
     popup = popup->GetSubmenu();
+    if (popup) ++opened;
   }
   EXPECT_FALSE(popup);
   EXPECT_EQ(shown, "a -1");
+  // As many popups open as the menu has submenus, one below the other.
+  EXPECT_EQ(std::count(all.begin(), all.end(), '['), opened);
   // One click outside closes the whole chain.
   mWindow->Click(10, 200);
   mWindow->Idle();
@@ -279,6 +316,28 @@
   EXPECT_EQ(Bar()->GetMenuLabel(1), u"Middle");
 }
 
+TEST_F(MainMenuTest, ItemsAreTakenWithTheirStatesAndSubmenus) {
+  MakeBar({});
+  const RCPtr<LMenuDescriptor> items = MakeMenu("a-!bC");
+  items->GetItem(0)->mChecked = true;
+  EXPECT_EQ(Bar()->AddMenu(0, u"one", u"One", items), kSuccess);
+  EXPECT_EQ(Bar()->AddMenu(1, u"two", u"Two", items), kSuccess);
+  const std::string taken = "One@5(*a,---,!b,C[x,y]) Two@55(*a,---,!b,C[x,y])";
+  EXPECT_EQ(Describe(Detail::kAll), taken);
+  // What the program does to its own items afterwards does not show, neither at the top nor below.
+  items->GetItem(0)->mChecked = false;
+  items->GetItem(2)->mEnabled = true;
+  items->GetItem(3)->GetItem(0)->mEnabled = false;
+  items->GetItem(3)->AddItem(-1, u"late", u"NID_late", true, false);
+  EXPECT_EQ(Describe(Detail::kAll), taken);
+  // Nor do two menus made of the same items share them.
+  PopupOf(u"one")->GetMenu()->GetItem(3)->GetItem(0)->mChecked = true;
+  EXPECT_EQ(Describe(Detail::kAll), "One@5(*a,---,!b,C[*x,y]) Two@55(*a,---,!b,C[x,y])");
+  // Given again, the items come as they are now, and only to the menu of that name.
+  EXPECT_EQ(Bar()->AddMenu(0, u"one", u"One", items), kSuccess);
+  EXPECT_EQ(Describe(Detail::kAll), "One@5(a,---,b,C[!x,y,late]) Two@55(*a,---,!b,C[x,y])");
+}
+
 TEST_F(MainMenuTest, LabelsAndItemsOutliveASkin) {
   struct Case {
     std::string mParts;
@@ -287,10 +346,8 @@
   };
   const std::string help = TestMenu("help", Place(20, 0, 40, 24));
   const std::string more = TestMenu("more", Place(90, 0, 30, 24));
-  std::string others = Template(10, 60);
-  // Renames the template's class to Other, so the new skin's template is a different class and
-  // menu1 becomes a new control.
-  others.replace(others.find("Combo"), 5, "Other");
+  // The new skin's template is of a different class, so menu1 becomes a new control.
+  const std::string others = OtherTemplate(10, 60);
   // The program's labels and items outlive each skin: Changed keeps z, More stays after the text
   // menus, and placement follows the new skin as in MenusOfTheSkinStandBeforeThoseOfTheTexts.
   const Case cases[] = {
@@ -326,6 +383,32 @@
   Menu(u"menu0")->Destroy();
   ChangeSkin(Template());
   EXPECT_EQ(Describe(), "Changed@5(z)");
+}
+
+TEST_F(MainMenuTest, StatesAndSubmenusOutliveASkin) {
+  struct Case {
+    std::string mParts;
+    const char* mMenus;
+  };
+  // A template of the same class, none, and one of another class, which makes a new control.
+  const Case cases[] = {
+      {Template(10, 60), "File@10(a,b) Changed@70(*a,---,!b,C[x,!y])"},
+      {"", "File@5(a,b) Changed@55(*a,---,!b,C[x,!y])"},
+      {OtherTemplate(10, 60), "File@10(a,b) Changed@70(*a,---,!b,C[x,!y])"},
+  };
+  for (const Case& each : cases) {
+    MakeBar(kTwoMenus);
+    ASSERT_EQ(Bar()->AddMenu(1, u"menu1", u"Changed", MakeMenu("a-!bC")), kSuccess);
+    // These change after the menu was made, so the skin must keep what the popup holds now.
+    const RCPtr<LMenuDescriptor> items = PopupOf(u"menu1")->GetMenu();
+    items->GetItem(0)->mChecked = true;
+    items->GetItem(3)->GetItem(1)->mEnabled = false;
+    ChangeSkin(each.mParts);
+    EXPECT_EQ(Describe(Detail::kAll), each.mMenus) << &each - cases;
+    // And another one on top.
+    ChangeSkin(Template());
+    EXPECT_EQ(Describe(Detail::kAll), "File@5(a,b) Changed@55(*a,---,!b,C[x,!y])") << &each - cases;
+  }
 }
 
 TEST_F(MainMenuTest, AChosenItemComesWithTheNextPassOfTheWindow) {
@@ -455,7 +538,10 @@
   // Each opening runs the updater again on the stored state: the first adds "!" and checks a, the
   // second adds another "!" and unchecks it.
   EXPECT_EQ(shown(), "a!b -1 checked");
+  // The menu itself holds what the updater said; Edit, which was not opened, is as before.
+  EXPECT_EQ(Describe(Detail::kAll), "File@5(*a!,b) Edit@55(c,d)");
   EXPECT_EQ(shown(), "a!!b -1");
+  EXPECT_EQ(Describe(Detail::kAll), "File@5(a!!,b) Edit@55(c,d)");
   At(u"other")->Destroy();
   // Once other is destroyed, its updater changes nothing, and the texts stay as they were.
   EXPECT_EQ(shown(), "a!!b -1");
@@ -605,6 +691,8 @@
   // 78.
   EXPECT_EQ(heights, "23 9 23 23 ");
   EXPECT_EQ(marks, "x...");
+  // The items behind these rows.
+  EXPECT_EQ(DescribeItems(*popup->GetMenu(), Detail::kAll), "*a,---,b,C[x,y]");
   EXPECT_EQ(popup->GetClientRect().mHeight, 23 + 9 + 23 + 23);
 }
 
